The procedure load tests only ever run loads that store nothing, and each works with a single airport. So nothing pins down that an airport which has its procedures is left alone even when its file changes, or that one airport's slow load does not hold up another's. A retry after a failure is also never seen to deliver procedures, and reports are not counted. Please cover these cases, with the existing checks kept, so that a regression in what users get from a successful load is caught. Only the tests should change.

The tests count attempts well, but they look at one half of what a load can do. The helper in Counting is described as one that fails and stores nothing, and its lambda ignores the Airport pointer it receives. Whatever is asserted with it can only concern failed loads. The opening comment of the tests reflects this: it speaks of a failed file, a request made during a load and a request prompted by a report, and it says nothing about an airport that has been served.

That matters because success is what the class exists for. ProcedureLoads::Request promises to start no load when the airport already has its procedures, and Airport documents the procedures pointer as set once and owned. If Request lost that condition, a second load could replace the pointer while pages still use the old object. The present cases would stay green, since none of their airports ever has procedures.

The first need is therefore a load function that succeeds. I give Counting a Succeeding member beside Failing, with the same optional promise. It increments attempts, stores a new empty Procedures in the airport it is handed, and returns a report. Empty content is enough, because these tests are about whether and when a load runs, not about parsing. Writing through the parameter instead of a captured airport also checks that the right airport is passed in.

Both members need the same report, so I move it into ReportTo, which increments a new reports counter and then fulfils the promise if there is one. The counter goes up before set_value, so a thread woken by the promise already sees the report counted. I could have repeated the lambda in both members, but then the counting could drift apart. The promise alone cannot do the counting, because it can be set only once and most requests do not pass one.

With the counter in place, the failed-file case can say something more. At its end attempts is 3, and currently nothing there states how many reports were run. I add that reports is 3 as well. Every Request in that sequence is followed by JoinAll, so the reports of the threads have finished by then and the number is stable. A refused request must not produce a report either, and the equality covers that too.

The main new case is an airport that has loaded. It writes "<Procedures/>", requests the airport with Succeeding and joins, which gives attempts 1, reports 1 and a non-null pointer. It then writes "<Procedures></Procedures>", which has a different size, and requests again. After a failure, that same change of content leads to another attempt. Here Running is expected to be 0, attempts stays 1 and the pointer is the one stored first. I compare the pointer as well as the count, because a replaced object is the damage that would actually hurt.

I rewrite the file in that case on purpose. With an unchanged file, the test could pass because of some comparison of file states, and it would say little about the procedures check. With a changed file, the only documented reason left for Request to do nothing is that the airport already has its procedures.

The second new case uses two airports. The header allows at most one load per airport, which implies that different airports may load together, but an implementation with one load overall would probably pass the present single-airport cases. I hold the first load on a shared future and request the second with Succeeding. Running must be 2 straight after the two requests: the held load cannot have finished, and the second is not joined until a later call, even if it is already done.

The test then waits for the second airport's report while the first is still held. At that moment the second has procedures and the first has none. If the second load had to wait for the first, the test would hang instead of failing neatly. I accept that, since waiting on a future without a timeout is already how the failure-report case works, and a time limit would introduce a number that has to suit slow machines.

Once the gate opens and everything is joined, the first airport has failed, as its load stored nothing and its file is still missing. I request it again with Failing and expect attempts to stay at 1, the single attempt of the other airport. This shows that one airport's success does not wipe out what is remembered about another. I do not test a repeated request during a load that then succeeds. What should happen there is probably clear, but the header does not spell it out, so I would have to check the implementation before asserting it.

The failure-report case gains the most from a small change. Today its second load also uses Failing, so each round ends with attempts at 2 and an airport that still has no procedures. That proves a new load starts, but not that the user who reacts to the report gets anything. With Succeeding as the second function, attempts is still 2 and Running is still 1 after the request, and the round also ends with a non-null procedures pointer. It is the realistic sequence: the file is missing, it appears, and the next request delivers.

Lifetimes need some care. The airports, the counter and the promises that the threads use are declared before ProcedureLoads in the new cases, so its destructor joins the threads while those objects still exist. The Procedures created by Succeeding belong to the airport, whose destructor deletes them, so the tests free nothing themselves. Since the tests now construct a Procedures directly, I include varnel/procedures.h rather than rely on airport.h to bring it in. I also extend the opening comment so that it names the two new guarantees.

@@ -1,6 +1,7 @@
-// Background procedure loads: a file that failed is not read again until it changes, a request
-// made while a load runs is answered when it is joined, and a request prompted by a load's
-// report already finds that load over.
+// Background procedure loads: a file that failed is not read again until it changes, an airport
+// that has its procedures is not read again at all, airports load side by side, a request made
+// while a load runs is answered when it is joined, and a request prompted by a load's report
+// already finds that load over.
 #include "plugins/kov/navdata/procedure_loads.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "tests/support/temp_folder.h"
 #include "varnel/airport.h"
+#include "varnel/procedures.h"
 
 namespace {
 
@@ -19,13 +21,27 @@
 
 struct Counting {
     std::atomic<int> attempts{0};
+    std::atomic<int> reports{0};
+    /// Counts the report, then passes it on through the given promise, if any.
+    ProcedureLoads::Report ReportTo(std::promise<void>* reported) {
+        return [this, reported]() {
+            ++reports;
+            if (reported) reported->set_value();
+        };
+    }
+    /// Stores empty procedures in the airport it is handed and reports like Failing.
+    ProcedureLoads::LoadFunction Succeeding(std::promise<void>* reported = nullptr) {
+        return [this, reported](Airport* airport) -> ProcedureLoads::Report {
+            ++attempts;
+            airport->procedures = new Procedures;
+            return ReportTo(reported);
+        };
+    }
     /// Fails (stores nothing) and reports through the given promise, if any.
     ProcedureLoads::LoadFunction Failing(std::promise<void>* reported = nullptr) {
         return [this, reported](Airport*) -> ProcedureLoads::Report {
             ++attempts;
-            return [reported]() {
-                if (reported) reported->set_value();
-            };
+            return ReportTo(reported);
         };
     }
 };
@@ -58,6 +74,31 @@
     loads.Request(&airport, file, counting.Failing());
     loads.JoinAll();
     EXPECT_EQ(counting.attempts.load(), 3);
+    EXPECT_EQ(counting.reports.load(), 3) << "one report for each attempt";
+}
+
+TEST(ProcedureLoads, LoadedAirportIsNotReadAgain) {
+    TempFolder folder;
+    const std::string file = folder / "KTST.xml";
+    TestSupport::WriteTextFile(file, "<Procedures/>");
+    Airport airport;
+    Counting counting;
+    ProcedureLoads loads;
+
+    loads.Request(&airport, file, counting.Succeeding());
+    loads.JoinAll();
+    EXPECT_EQ(counting.attempts.load(), 1);
+    EXPECT_EQ(counting.reports.load(), 1);
+    const Procedures* stored = airport.procedures.load();
+    ASSERT_NE(stored, nullptr);
+
+    // Unlike after a failure, a changed file is no reason to read it again.
+    TestSupport::WriteTextFile(file, "<Procedures></Procedures>");
+    loads.Request(&airport, file, counting.Succeeding());
+    EXPECT_EQ(loads.Running(), 0u);
+    loads.JoinAll();
+    EXPECT_EQ(counting.attempts.load(), 1);
+    EXPECT_EQ(airport.procedures.load(), stored) << "procedures in use were replaced";
 }
 
 TEST(ProcedureLoads, RequestDuringLoadIsAnsweredWhenJoined) {
@@ -88,6 +129,36 @@
     EXPECT_EQ(loads.Running(), 0u);
 }
 
+TEST(ProcedureLoads, AirportsLoadIndependently) {
+    TempFolder folder;
+    Airport held;
+    Airport served;
+    Counting counting;
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::promise<void> reported;
+    std::future<void> seen = reported.get_future();
+    ProcedureLoads loads;
+
+    loads.Request(&held, folder / "KAAA.xml", [opened](Airport*) -> ProcedureLoads::Report {
+        opened.wait();
+        return nullptr;
+    });
+    loads.Request(&served, folder / "KBBB.xml", counting.Succeeding(&reported));
+    EXPECT_EQ(loads.Running(), 2u);
+    // The second load comes to its end while the first is still held.
+    seen.wait();
+    EXPECT_NE(served.procedures.load(), nullptr);
+    EXPECT_EQ(held.procedures.load(), nullptr);
+    gate.set_value();
+    loads.JoinAll();
+
+    // The first airport's failure is remembered although the other one succeeded.
+    loads.Request(&held, folder / "KAAA.xml", counting.Failing());
+    loads.JoinAll();
+    EXPECT_EQ(counting.attempts.load(), 1);
+}
+
 TEST(ProcedureLoads, RequestPromptedByFailureReportStartsNewLoad) {
     // The report is what a user (or a test) sees; acting on it at once must not find the load
     // still running, since no later join need come.
@@ -103,10 +174,11 @@
         loads.Request(airport.get(), file, counting.Failing(&reported));
         seen.wait();
         TestSupport::WriteTextFile(file, "<Procedures/>");
-        loads.Request(airport.get(), file, counting.Failing());
+        loads.Request(airport.get(), file, counting.Succeeding());
         ASSERT_EQ(loads.Running(), 1u) << "round " << round;
         loads.JoinAll();
         ASSERT_EQ(counting.attempts.load(), 2) << "round " << round;
+        ASSERT_NE(airport->procedures.load(), nullptr) << "round " << round;
     }
 }
 
